When a sample is due and the vessel exists, but the host gives no usable pitch for it, the recorder still takes a sample: an unanswered request is recorded as a level 0 degrees, and a non-finite answer is recorded as it is. Treat such a moment like an absent vessel instead, so that the data file holds no pitch the vessel never reported.

At a due sample the code looks the vessel up by name, sets `radians` to 0.0, calls `oapiGetPitch` and stores the converted value in `recorder.pitch`. The only failure it recognises is a null `object`. If the host leaves `radians` alone, the initial 0.0 passes for a measurement, and nobody reading the data file can tell it from a vessel in level flight. If the host writes NaN or an infinity, the multiplication by `kDegreesPerRadian` carries it straight into the recorder's state.

The file already has a rule for a missing reading: the last sample stays as it was, the schedule moves on, and the next line spans the gap. An unusable answer is the same situation, so I want it to take the same path. I put the lookup, the host call and the check into one helper, `ReadPitchDegrees`, which reports whether there is a reading. `radians` starts as a quiet NaN, so an unanswered call and a non-finite answer both fail a single `std::isfinite` test. `oapiGetPitch` does return an int, but its declaration does not say which value means success, so basing the decision on it would be a guess. Looking at the number itself needs no such knowledge.

Take an interval of 10 s, with the last sample at 10 s reading 5 degrees. At 20 s the host leaves the value unset, and at 30 s it answers 5 degrees again. Today the sample at 20 s becomes 0 degrees, so the line for that stretch is `10.0=pitch(5.00, 0.00, 10.0)`, and the false zero probably opens the following line as well. With the helper, nothing is sampled at 20 s, and the sample at 30 s gives `10.0=pitch(5.00, 5.00, 20.0)`. An ordinary answer of 0.5 radians still becomes about 28.65 degrees, and a true answer of 0.0 is still recorded as 0, because it is finite.

The check is made on the converted value rather than on `radians`, so a finite but absurdly large answer that overflows during conversion is rejected too. On failure the helper leaves its output argument untouched, so `recorder.pitch` keeps its previous value, as it does today when the vessel is missing. `recorder.nextSample` still advances by one interval either way, so a failed reading is not retried on every step. The comment above that statement speaks only of a missing object, so it has to be widened to any missing reading.

A test should let the host double leave the pitch unset, then return NaN, then an infinity, and check each time that no line is written and that the last sample is unchanged while `nextSample` moves on. It should then supply a good value and expect one line spanning the whole gap. A reading of exactly 0.0 deserves its own case, since that is the value a careless check would lose.

@@ -11,6 +11,27 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// Reads the pitch of the vessel called `vesselName`, in degrees. Returns
+// false, with `degrees` left as it was, when there is no reading: no object
+// has that name, or the host gave no finite number for it.
+bool ReadPitchDegrees(const char* vesselName, double& degrees)
+{
+    const OBJHANDLE object = oapiGetObjectByName(vesselName);
+    if (object == nullptr) {
+        return false;
+    }
+    // Not a number until the host answers, so that an unanswered call is
+    // not taken for a level vessel.
+    double radians = std::numeric_limits<double>::quiet_NaN();
+    oapiGetPitch(object, &radians);
+    const double converted = radians * kDegreesPerRadian;
+    if (!std::isfinite(converted)) {
+        return false;
+    }
+    degrees = converted;
+    return true;
+}
 
 } // namespace
 
@@ -42,11 +63,7 @@
     if (recorder.elapsed >= recorder.nextSample) {
         // The object is looked up by name at every sample: the vessel may
         // have been deleted, renamed or created since the last one.
-        const OBJHANDLE object = oapiGetObjectByName(recorder.vesselName);
-        if (object != nullptr) {
-            double radians = 0.0;
-            oapiGetPitch(object, &radians);
-            recorder.pitch = radians * kDegreesPerRadian;
+        if (ReadPitchDegrees(recorder.vesselName, recorder.pitch)) {
             recorder.span = recorder.elapsed - recorder.lastTime;
             // A new display or a scenario block can point the recorder at
             // another vessel without a fresh time axis: the last sample is
@@ -64,8 +81,9 @@
                 std::memcpy(recorder.sampledVessel, recorder.vesselName, sizeof recorder.sampledVessel);
             }
         }
-        // With no object there is no reading: the last sample stays as it
-        // was, so the line written once the vessel is back spans from it.
+        // Without a reading (no object, or no usable pitch from the host)
+        // the last sample stays as it was, so the line written once the
+        // pitch can be read again spans from it.
         // The schedule moves on either way.
         recorder.nextSample = recorder.nextSample + recorder.interval;
     }
